The two boxes for the position of an axis line are poorer than the dialog's other edit boxes. They lack Ctrl+E, the special-character keys and the shared edit menu, and MyEdit ignores them. A position typed without ticking its check box comes back as not shown, and nothing tells which axis and unit it refers to.

They should work like the other expression boxes. Entering a position, also through the extended editor, should tick its check box, and ticking with an empty box should move the focus there. A tooltip should name the axis and its unit. Values loaded by the caller must stay untouched.

The position box of each axis is created in BygAkse as a plain QLineEdit, while the ranges are tAkseEdit boxes in the group ag_udtryk. The position is the same kind of input: a text that may hold an expression with a unit. So the user meets one box per axis where Ctrl+E does nothing special, where no special characters can be typed, and where the shared edit menu does not serve the control. The box is also only 64 pixels wide, so it is the one where a wider editor helps most.

The focus tracking has the same gap. The constructor connects FaarFokus for a fixed list of nine tAkseEdit boxes, and the comment above it says outright that MyEdit keeps its former value while a position box has the focus. The header describes MyEdit as the box that last had the focus, so the present behaviour is an exception to that description rather than something to preserve.

The check box is the second half of the problem. VisAkseVed and AkseVed stand side by side on the panel but know nothing of each other. If CBVandrety is unticked and the user types 3 into EditVandrety, GetAkseOpl(true) returns MRAkseVed as "3" and VisAkseVed as false. The graph field copies those values into its axis after the dialog, so the typed position probably has no visible effect, and the user gets no hint why.

For the box itself, I create a tAkseEdit with ag_udtryk and the same rectangle and alignment. The member k.AkseVed stays a QLineEdit pointer, which a tAkseEdit converts to, so no declaration has to change and code that uses EditVandrety or EditLodretx as a QLineEdit still compiles. One consequence is that a typed "*" becomes "⋅", as in the other tSpecLineEdit boxes. The code that interprets the position probably accepts it as it does for the ranges, but that still has to be checked.

For MyEdit I could append the two position boxes to the list, but they are held as QLineEdit pointers and would need casts. Collecting the boxes with findChildren<tAkseEdit*>() is simpler. At that point in the constructor both axis panels and the text page are complete, so the result is the nine boxes of the old list plus the two position boxes. The order of the connections does not matter, because each one only stores its sender.

To link the box with its check box I considered greying out the box while the check box is unticked. That forces the user to tick first, and it hides the fact that a stored position can be kept while the line is off. Letting the entry tick the box is friendlier and takes nothing away. I listen to textEdited rather than textChanged, because SetAkseOpl fills the controls with setText, and a record with position "3" and VisAkseVed false must come back exactly so. QLineEdit emits textEdited for the user's changes only, which is the distinction I need.

That choice has one catch. UdvidetRedigering puts the editor's result back with setText, so a position entered through Ctrl+E or "Rediger+" would not tick the check box. The change is still the user's, so I emit textEdited there after setText, inside the existing test for a changed text. This applies to every tAkseEdit, including the ranges and units, and anyone listening to textEdited on those boxes now hears of such a change too. An editor that returns the same text still causes no signal.

Only an entry that holds something besides blanks ticks the check box. Emptying the box does not untick it, because a user who replaces 3 by 4 often deletes first, and a check box flickering off in between would be confusing. In the other direction, ticking by mouse or keyboard moves the focus to the position box when it is empty, since the position is what the user has to give next. I use clicked for this, not toggled, so neither SetAkseOpl nor the automatic tick can move the focus.

What remains is what the number means. The horizontal line is placed by a y value, yet its box sits in the panel of the horizontal axis, while the relevant unit is typed in the other panel. A tooltip can say this without disturbing the fixed layout. EditVandrety therefore follows EdityEnhed, and EditLodretx follows EditxEnhed. Here textChanged is the right signal, because the hint must also be correct for units that the caller loads. The hint only states the axis and its unit; it does not alter the position text.

With the new lines, typing 3 into EditVandrety while CBVandrety is unticked makes GetAkseOpl(true) return "3" together with VisAkseVed true. If EdityEnhed holds m, the tooltip of EditVandrety reads "Position på den lodrette akse, enhed: m". With an empty or blank unit it is just "Position på den lodrette akse". Crossing the two units would be an easy mistake that compiles, so the pairing deserves a comment where the calls stand.

The comments need care as well. The one about the plain QLineEdits without the signal becomes false and has to go. The introduction of the file speaks only of the expression and unit boxes reporting focus, so it should now cover all edit boxes and mention the link between a position and its check box.

A test should pin the loaded case first: a record with a position and VisAkseVed false must survive SetAkseOpl and GetAkseOpl unchanged. Then key clicks in EditVandrety should tick CBVandrety and leave CBLodretx alone, and blanks alone should tick nothing. With the dialog shown and active, clicking an unticked check box beside an empty position should leave the focus in that box and MyEdit pointing at it. Finally, setting different units on the two axes should show that each tooltip names the unit of the other axis.

@@ -2,8 +2,9 @@
  * Builds the axes dialog in code and moves settings between its controls and plain records. The
  * caller fills it with SetAkseOpl and SetAndet, shows it, and reads it back with GetAkseOpl and
  * GetAndet; result 1 means OK and 2 cancelled. Both axes share the same code through a bundle of
- * control pointers, chosen by Kontroller. The expression and unit boxes report focus by a signal,
- * which keeps MyEdit on the one last used.
+ * control pointers, chosen by Kontroller. All edit boxes report focus by a signal, which keeps
+ * MyEdit on the one last used. The box for the position of an axis line works together with the
+ * check box beside it: a position the user enters ticks it.
  */
 #include "graphs/dialogs/akserdialog.h"
 
@@ -36,8 +37,12 @@
         ShowEditHelp(s, caret);
     // Setting an unchanged text is avoided because it would still move the caret and clear the
     // undo history of the line edit.
-    if (s != text())
+    if (s != text()) {
         setText(s);
+        // To Qt setText is a change by the program, but this one is the user's, so it is reported
+        // in the same way as typing.
+        emit textEdited(text());
+    }
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -84,6 +89,34 @@
     if (hoejre)
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return e;
+}
+
+// Links the check box that shows an axis line with the box for its position. Only the user's own
+// actions count (textEdited and clicked), so the values a caller loads are left as they are.
+void KnytPosition(QCheckBox* vis, tAkseEdit* ved)
+{
+    // Emptying the box does not untick, since the user may be about to type another position.
+    QObject::connect(ved, &QLineEdit::textEdited, vis, [vis](const QString& tekst) {
+        if (!tekst.trimmed().isEmpty())
+            vis->setChecked(true);
+    });
+    // A line that is switched on without a position asks for one.
+    QObject::connect(vis, &QCheckBox::clicked, ved, [ved](bool til) {
+        if (til && ved->text().trimmed().isEmpty())
+            ved->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+// Keeps the tooltip of a position box at tekst followed by the unit in the box enhed.
+void VisEnhedVed(QLineEdit* ved, QLineEdit* enhed, const QString& tekst)
+{
+    const auto opdater = [ved, tekst](const QString& e) {
+        const QString u = e.trimmed();
+        ved->setToolTip(u.isEmpty() ? tekst : tekst + QStringLiteral(", enhed: ") + u);
+    };
+    // textChanged also covers the units that a caller loads.
+    QObject::connect(enhed, &QLineEdit::textChanged, ved, opdater);
+    opdater(enhed->text());
 }
 
 }  // namespace
@@ -130,6 +163,9 @@
     CBYNulAuto = y.NulAuto;
     CBLodretx = y.VisAkseVed;
     EditLodretx = y.AkseVed;
+    // The units are crossed on purpose: each line is placed by a value on the other axis.
+    VisEnhedVed(EditVandrety, EdityEnhed, QStringLiteral("Position på den lodrette akse"));
+    VisEnhedVed(EditLodretx, EditxEnhed, QStringLiteral("Position på den vandrette akse"));
     auto* panel4 = new QWidget(TabItemAkser);
     panel4->setGeometry(8, 340, 505, 40);
     CBSkalatro = Afkryds(QStringLiteral("Skalatro inddeling (lige store enheder på akserne)"), panel4, QPoint(8, 10));
@@ -159,10 +195,10 @@
     // compare with 1 and not merely test for nonzero.
     connect(Button2, &QPushButton::clicked, this, [this] { done(2); });
 
-    // The two boxes for the position of an axis line are plain QLineEdits without this signal, so
-    // MyEdit keeps its former value while one of them has the focus.
-    for (tAkseEdit* e : {Editx1, Editx2, EditxEnhed, Edity1, Edity2, EdityEnhed, EditGrfTitel, EditAkse1Tekst,
-                         EditAkse2Tekst})
+    // Both pages are complete here, so the search finds every edit box, including the two for the
+    // position of an axis line, whose members are only QLineEdit pointers.
+    const auto felter = findChildren<tAkseEdit*>();
+    for (tAkseEdit* e : felter)
         connect(e, &tAkseEdit::FaarFokus, this, [this](tAkseEdit* ed) { MyEdit = ed; });
 }
 
@@ -188,7 +224,10 @@
                         panel, QPoint(8, 248));
     k.VisAkseVed = Afkryds(vandret ? QStringLiteral("Vandret akse ved y = ") : QStringLiteral("Lodret akse ved x = "),
                            panel, QPoint(8, 282));
-    k.AkseVed = Felt(new QLineEdit(panel), QRect(168, 280, 64, 24), true);
+    // The position is an expression like the range, so its box has the same keys and editor.
+    auto* ved = Felt(new tAkseEdit(tAkseEdit::ag_udtryk, panel), QRect(168, 280, 64, 24), true);
+    k.AkseVed = ved;
+    KnytPosition(k.VisAkseVed, ved);
 }
 
 TFDAkser::tAkseKontroller TFDAkser::Kontroller(bool Vandret) const
